The help for a single function and its entry on the reference page go from the arguments straight to the example. Neither uses what the catalogue records about results: the kind of result, the sentence on what is returned, and the list of error tokens and failures. Someone writing a formula therefore has to find out by trial what may come back. Show this for every function in both places, between arguments and example, with no errors part where none are recorded. Readers should also learn what the catalogue means by "formatted". The function list stays as it is.

The catalogue holds more about each method than this code passes on. A `Method` has a `results` member with a `returns` sentence and a vector of `failures`, and a `result` member of type `Result_Kind` that is filled in from the method's signature. `Function_Help` appends the arguments and then goes directly to the example. `Reference_Entry` does the same after its argument table. Neither says anything in between about what a call returns.

That gap matters for this library in particular. Its public class returns numbers mostly as text, and it reports many problems as error tokens inside that text, while other problems leave the method as a `Run_Time_Failure`. A reader who knows the arguments still doesn't know whether the result is text or a truth value, or which tokens to test for. One worked example can't answer that, because it shows one outcome.

The catalogue's wording has one trap. Its declaration says that "Formatted" in these texts means formatted by the formatting options. That convention is recorded for programmers, in a comment, so a reader who meets the bare word in a help text has no way to know it. If I print the sentences, I have to explain the word as well.

I build the output from three pieces of data. The kind always exists, so it becomes the first line of the new part and every function gets one. The `returns` sentence follows if it isn't empty. The failures come last as a list, under a heading of their own, and the heading is left out when the vector is empty. An empty "Errors" heading would look like a defect in the help.

For the kind I use a `switch` over `Result_Kind` with no `default` label, so that a compiler with the usual warnings can point out an enumerator that is added later. `text` and `nothing` are named as they are. `boolean` becomes "TRUE or FALSE", which is how formulas spell those values. `value` becomes "a value of varying type", because a `HostValue` can hold a number, text, a truth value, an error or an array. `record` also names the type from `method.record`, which is what a programmer looks for.

I could print only the `returns` sentence and skip the kind. But the sentence is written by hand and may be empty, since `Results` defaults to empty members. The kind is derived from the signature and is always there. Printing both means that even a method with no written results says something true about what it gives.

Another option is to append these sentences to the descriptions in the catalogue. That would store the same facts twice. The description is also used elsewhere, probably in the host's function dialog, where a longer text may be unwelcome. The data already sits in fields of its own, so the presentation code is the right place for this change.

The terminal and the page need different layouts, so I write two functions, much as the code already lays out arguments separately, in `Argument_Lines` for the terminal and in a table inside `Reference_Entry` for the page. `Results_At_Prompt` uses `Wrapped` with an indent of 2 for the sentence and 4 for each failure, which matches the width of the leading "  - ". Continuation lines of a failure therefore start under its first word. `Results_On_Page` doesn't wrap, because Markdown is reflowed by whatever renders it.

Take a method whose kind is `text`, whose `returns` is "The sum. Formatted." and whose only failure is "#VALUE! for text that is no number." At present its help goes from the last argument line to "Example" and contains none of this. With the change, "Result: text" stands between them, then "  The sum. Formatted.", a blank line, "Errors", and "  - #VALUE! for text that is no number." After another blank line comes "Formatted: written as the formatting options say."

On the page, the same method gets the paragraph "**Result:** text. The sum. Formatted." and, under "**Errors:**", one list item with the failure. A second method, of kind `boolean` with both result fields empty, gets "Result: TRUE or FALSE" in the help and "**Result:** TRUE or FALSE." on the page. It gets no errors heading and no remark on formatting.

In the terminal help the remark on "formatted" appears when `returns` or any failure contains the word, with a capital or a small first letter. A plain substring search also finds "unformatted", which I accept, since the explanation is just as useful there. On the page, repeating the remark in every entry would be noise, so the introduction explains the word once, after its sentence on the separators and the currency symbol.

Spacing needs some care. In `Function_Help` each part starts with a newline of its own, so I put one in front of the result part and let that part end with a single newline. In `Reference_Entry` the table is closed by an empty line, and the result part likewise ends with one, whether or not there are failures. That keeps the fenced example a separate block. It also leaves an entry without an example ending in a blank line, which the code that joins the entries probably relies on.

I don't pass failures through `In_Table`, because they stand in a list, where a "|" has no special meaning. A token such as "#VALUE!" at the start of a list item doesn't become a heading either, since Markdown wants a space after the "#". The sentences otherwise go out unescaped, as `method.description` already does.

A test should pin down the order of arguments, result and example in both outputs. It should check a method with failures and one without, the latter having no errors heading. It should also check that a long failure wraps under its own first word, and that the remark on formatting appears only where the word does. Any stored copy of the page has to be written again with `quorvex functions --markdown`, and tests that compare a whole help text, if there are any, need the new part. Both still have to be checked.

@@ -66,6 +66,24 @@
         parameter.optional ? "[" + std::string(parameter.name) + "]" : std::string(parameter.name);
   }
   return text + ")";
+}
+
+// What kind of thing a call gives. It is known from the method's signature, so there is an answer
+// even where the catalogue has no sentence about the result.
+std::string Kind_Of_Result(const Method& method) {
+  switch (method.result) {
+    case Result_Kind::nothing:
+      return "nothing";
+    case Result_Kind::text:
+      return "text";
+    case Result_Kind::value:
+      return "a value of varying type";
+    case Result_Kind::boolean:
+      return "TRUE or FALSE";
+    case Result_Kind::record:
+      return "a record, " + std::string(method.record);
+  }
+  return {};
 }
 
 // Keeps everything up to and including the period of the first ". ". Example: "Adds. Then more"
@@ -136,6 +154,32 @@
   return lines;
 }
 
+// The catalogue writes "Formatted" for "by the formatting options"; where it does, readers have to
+// be told.
+bool Says_Formatted(const Results& results) {
+  const auto says = [](std::string_view text) {
+    return text.find("Formatted") != std::string_view::npos ||
+           text.find("formatted") != std::string_view::npos;
+  };
+  return says(results.returns) ||
+         std::any_of(results.failures.begin(), results.failures.end(), says);
+}
+
+// The result part of the help in a terminal: the kind, the sentence about it, and the errors.
+std::string Results_At_Prompt(const Method& method) {
+  const Results& results = method.results;
+  std::string lines = "Result: " + Kind_Of_Result(method) + "\n";
+  if (!results.returns.empty()) lines += "  " + Wrapped(results.returns, 2) + "\n";
+  if (!results.failures.empty()) {
+    lines += "\nErrors\n";
+    // The indent of 4 is the width of "  - ", so continuation lines start under the first word.
+    for (const std::string_view failure : results.failures)
+      lines += "  - " + Wrapped(failure, 4) + "\n";
+  }
+  if (Says_Formatted(results)) lines += "\nFormatted: written as the formatting options say.\n";
+  return lines;
+}
+
 // Escapes each "|" as "\|" so that a Markdown table does not split the cell there.
 std::string In_Table(std::string_view text) {
   std::string cell;
@@ -144,6 +188,22 @@
     cell += character;
   }
   return cell;
+}
+
+// The same part in Markdown, with a blank line at its end. What "formatted" means is told once, at
+// the top of the page.
+std::string Results_On_Page(const Method& method) {
+  const Results& results = method.results;
+  std::string text = "**Result:** " + Kind_Of_Result(method) + ".";
+  if (!results.returns.empty()) text += " " + std::string(results.returns);
+  text += "\n\n";
+  if (!results.failures.empty()) {
+    text += "**Errors:**\n\n";
+    for (const std::string_view failure : results.failures)
+      text += "- " + std::string(failure) + "\n";
+    text += '\n';
+  }
+  return text;
 }
 
 std::string Reference_Entry(cls_Quorvex& engine, const Method& method) {
@@ -155,6 +215,7 @@
       text += "| `" + std::string(parameter.name) + "` | " + In_Table(parameter.help) + " |\n";
     text += '\n';
   }
+  text += Results_On_Page(method);
   if (!method.example.empty()) {
     // Example_Result ends its text with a newline, so the closing fence stands on a line of its
     // own.
@@ -213,6 +274,8 @@
       Wrapped(Signature(*method), 4) + "\n\n" + Wrapped(method->description, 0) + "\n";
   if (!method->parameters.empty())
     text += "\nArguments (in brackets above: optional)\n" + Argument_Lines(*method);
+  // Every method has a kind of result, so this part is never left out.
+  text += "\n" + Results_At_Prompt(*method);
   if (!method->example.empty()) {
     text += "\nExample\n  " + std::string(method->example) + "\n" +
             Indented_Lines(Example_Result(engine, method->example));
@@ -233,7 +296,8 @@
       "Written by `quorvex functions --markdown`: change the catalogue, not this page. Arguments "
       "in "
       "brackets are optional. The examples are calculated with `.` as the decimal separator, `,` "
-      "between thousands and `$` as the currency symbol.\n\n";
+      "between thousands and `$` as the currency symbol. Where a result is called formatted, it is "
+      "written as the formatting options say.\n\n";
   for (const auto& [category, methods] : Functions_By_Category()) {
     text.append("## ").append(category).append("\n\n");
     for (const Method* method : methods) text += Reference_Entry(engine, *method);
